A colour code that stands for a palette role has to be listed twice in the dialog colour code: once where its role is chosen and again where the colour is resolved. If the second entry is forgotten, the code is silently read as packed RGB and gives nearly black. Font codes have a similar trap, because the highest accepted code is a literal kept apart from the font table.

Please restructure this so that adding a fixed-role colour code or a font code takes a single entry. Every existing code must keep giving the colour or font that it gives today.

The weakness is in how ResolveADMColor and RoleOf share their work. RoleOf switches on the code and answers with a QPalette::ColorRole. ResolveADMColor switches on the same code again, and its first case label names eleven codes, 0 to 6, 13, 14, 15 and 111, only to decide that RoleOf may be asked. The two lists have to agree, and nothing in the code makes them agree.

The failure is quiet in both directions. Suppose someone gives code 8 a role in RoleOf and leaves the label in ResolveADMColor alone. Code 8 then reaches the default branch, which takes red from the top byte, green from the next and blue from the next. For the value 8 all three are zero, so the result is opaque black and the new role is never read. If the code is added only to the label in ResolveADMColor, RoleOf returns QPalette::NoRole, and the palette is asked for a brush under a role that means "none".

RoleOf also mixes two kinds of question. Codes 0 and 1 depend on the widget: its foreground and background roles, its WA_SetPalette attribute and whether it is an editor class. The other nine codes are constants that never touch the widget. Because both kinds sit in one switch, the function starts with two checks that combine a null widget with a code number, plus a comment explaining why the remaining codes are safe without a widget. Once the two kinds are separated, that explanation is no longer needed.

I therefore want the constants to be data and the widget-dependent choices to be functions. The nine fixed codes go into a small array of code and role pairs, kFixedRoles, and FixedRoleOf searches it. Codes 0 and 1 become ForegroundRoleOf and BackgroundRoleOf, which take only the widget. Each of them begins with its own null check, returning WindowText and Window respectively, so the null case sits next to the rule it belongs to.

In ResolveADMColor, codes 0 and 1 get a case each, and the fixed codes need no label at all. The default branch asks FixedRoleOf first. If it returns a real role, the colour comes from that role in the already chosen group; if it returns NoRole, the code is unpacked as RGB exactly as now. One row in the array is then enough to introduce another fixed code, because the same array decides both that the code is special and which role it has.

I considered a smaller fix that keeps RoleOf and lets the default branch test whether it returned NoRole. That would remove the double list, but it would leave the widget logic and the constants tangled, along with the paired null checks. I also considered a table covering every code, with an extra enumeration saying how each colour is obtained. That adds a layer of indirection for codes such as 7 and 16, which each have a distinct computation and are clearer as ordinary cases. A table for the uniform codes and a switch for the rest fits what the code actually does.

NoRole works as the "not found" answer because none of the nine fixed codes maps to it: their roles are Highlight, HighlightedText, Light, Window, Shadow, WindowText and Link. The comment on FixedRoleOf should state this convention, since a future row with NoRole would be treated as no row. A linear search over nine entries is fine for this purpose, and the rows can be in any order.

Code 16 needs a related change. It calls ResolveADMColor(0, base, widget) just to obtain the foreground colour, of which it uses only the lightness. With ForegroundRoleOf available, it can read the same role from the palette and group that the function already holds. The lightness is the same, because code 0 uses precisely that brush and alpha plays no part in lightnessF. Black text still gives (0.5, 0, 0) and white text still gives (1, 0.5, 0.5), and the literal 0 no longer has to be passed around inside the function.

Code 5 is a good example of what must not move. Today it matches the long label, RoleOf returns QPalette::Window, and the colour is the Window brush in the Active or Disabled group. Afterwards it falls to the default branch, FixedRoleOf(5) returns QPalette::Window, and the same brush is read from the same group. A disabled widget still gets the Disabled group, since group is computed before the switch and I leave that alone.

For a packed value, take 1667458047, which is 0x636363FF. It has no label today, so it is unpacked to (99, 99, 99) with the low byte ignored. With the table in place, the search finds no row for it, NoRole comes back, and the same unpacking runs. The value -1 behaves the same way: as an unsigned number every byte is 255, so it remains white. Code 8 also remains opaque black until someone deliberately adds a row for it.

The null widget deserves the same care. Code 1 without a widget returns QPalette::Window today through the second early check, and BackgroundRoleOf(nullptr) returns the same role from its first line. Code 0 gives WindowText in both versions. The fixed codes never see the widget, so they cannot start dereferencing a null pointer.

GetADMFont has the same kind of duplication on a smaller scale. It rejects codes below 1 or above 13, while the rows are indexed by fontCode - 1. A fourteenth row would therefore be unreachable until the literal was raised too, and code 14 would keep returning the application font. Taking the upper limit from the array's own bounds with std::begin and std::end removes that second step. The header describes codes 1 to 13 as the valid ones, so I expect the table to hold thirteen rows, and I have to confirm that count for the limit to stay where it is. This needs the iterator header, and pointer subtraction gives a signed value, so the comparison with an int is safe.

None of this touches a declared signature. The dialog drawer and the item classes go on calling ResolveADMColor and GetADMFont as they do now, and the new helpers live in the unnamed namespace. The description at the top should mention that some roles are fixed by a table, because that is where a maintainer will look first when adding one.

Tests should pin down that nothing has shifted. The most useful ones resolve each of the nine fixed codes and compare it with the palette colour of its role, once for an enabled widget and once for a disabled one. Codes 0 and 1 are worth checking with a null widget, a plain widget and a line edit, and code 16 with black and white foregrounds. For fonts, code 13 should still set 11 pixels and code 14 should still give the application font.

@@ -2,9 +2,9 @@
  * Translates the dialog layer's rectangles, font codes, colour codes and cursor ids into Qt
  * values. Rectangles switch between an exclusive right and bottom edge and Qt's inclusive one.
  * Font codes index a fixed table of pixel size, weight, italic and monospace. Colour codes become
- * palette roles picked from the widget's own roles and class, or a few computed colours, or else a
- * packed RGB value, all read from the widget's palette or the application's when there is no
- * widget.
+ * palette roles, fixed by a table or picked from the widget's own roles and class, or a few
+ * computed colours, or else a packed RGB value, all read from the widget's palette or the
+ * application's when there is no widget.
  */
 #include "dialogs/ADMFonts.h"
 
@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 #include "qtmanager/QtManager.h"
 
@@ -41,7 +42,7 @@
     };
     // An unknown code replaces the whole font, while a known one only changes the listed
     // properties and keeps the caller's family unless the row is monospaced.
-    if (fontCode < 1 || fontCode > 13) {
+    if (fontCode < 1 || fontCode > std::end(kRows) - std::begin(kRows)) {
         font = QApplication::font();
         return;
     }
@@ -54,52 +55,58 @@
 
 namespace {
 
+struct RoleRow {
+    int code;
+    QPalette::ColorRole role;
+};
+
+// The colour codes that mean the same palette role for every widget. A row here is all that such a
+// code needs; the codes that depend on the widget or are computed have cases in ResolveADMColor.
+const RoleRow kFixedRoles[] = {
+    {2, QPalette::Highlight},
+    {3, QPalette::HighlightedText},
+    {4, QPalette::Light},
+    {5, QPalette::Window},
+    {6, QPalette::Shadow},
+    {13, QPalette::Window},
+    {14, QPalette::WindowText},
+    {15, QPalette::WindowText},
+    {111, QPalette::Link},
+};
+
+// NoRole means that the code has no row in the table.
+QPalette::ColorRole FixedRoleOf(int code) {
+    for (const RoleRow& row : kFixedRoles) {
+        if (row.code == code) return row.role;
+    }
+    return QPalette::NoRole;
+}
+
 bool IsEditorClass(const QWidget* w) {
     return w->inherits("QLineEdit") || w->inherits("QTextEdit") || w->inherits("QPlainTextEdit") ||
            w->inherits("QAbstractSpinBox") || w->inherits("QAbstractItemView");
 }
 
 // A widget "has" a role when it was set explicitly (Qt answers the default otherwise).
-QPalette::ColorRole RoleOf(int code, const QWidget* w) {
-    // Only codes 0 and 1 read the widget, so these two checks give them fixed roles when there is
-    // none; every other code is answered without touching it.
-    if (!w && code == 0) return QPalette::WindowText;
-    if (!w && code == 1) return QPalette::Window;
-    switch (code) {
-        case 0:
-            // A palette set on the widget with its own foreground role wins; otherwise widgets
-            // painted on Base and the editor classes take Text.
-            if (w->testAttribute(Qt::WA_SetPalette) && w->foregroundRole() != QPalette::WindowText &&
-                w->foregroundRole() != QPalette::NoRole) {
-                return w->foregroundRole();
-            }
-            if (w->backgroundRole() == QPalette::Base || IsEditorClass(w)) return QPalette::Text;
-            return QPalette::WindowText;
-        case 1:
-            // Any background role other than Window is taken as it is; otherwise editors get Base.
-            if (w->backgroundRole() != QPalette::NoRole && w->backgroundRole() != QPalette::Window) {
-                return w->backgroundRole();
-            }
-            return IsEditorClass(w) ? QPalette::Base : QPalette::Window;
-        case 2:
-            return QPalette::Highlight;
-        case 3:
-            return QPalette::HighlightedText;
-        case 4:
-            return QPalette::Light;
-        case 5:
-        case 13:
-            return QPalette::Window;
-        case 6:
-            return QPalette::Shadow;
-        case 14:
-        case 15:
-            return QPalette::WindowText;
-        case 111:
-            return QPalette::Link;
-        default:
-            return QPalette::NoRole;
+QPalette::ColorRole ForegroundRoleOf(const QWidget* w) {
+    if (!w) return QPalette::WindowText;
+    // A palette set on the widget with its own foreground role wins; otherwise widgets painted on
+    // Base and the editor classes take Text.
+    if (w->testAttribute(Qt::WA_SetPalette) && w->foregroundRole() != QPalette::WindowText &&
+        w->foregroundRole() != QPalette::NoRole) {
+        return w->foregroundRole();
     }
+    if (w->backgroundRole() == QPalette::Base || IsEditorClass(w)) return QPalette::Text;
+    return QPalette::WindowText;
+}
+
+QPalette::ColorRole BackgroundRoleOf(const QWidget* w) {
+    if (!w) return QPalette::Window;
+    // Any background role other than Window is taken as it is; otherwise editors get Base.
+    if (w->backgroundRole() != QPalette::NoRole && w->backgroundRole() != QPalette::Window) {
+        return w->backgroundRole();
+    }
+    return IsEditorClass(w) ? QPalette::Base : QPalette::Window;
 }
 
 }  // namespace
@@ -111,10 +118,12 @@
     const QPalette::ColorGroup group =
         widget && widget->testAttribute(Qt::WA_Disabled) ? QPalette::Disabled : QPalette::Active;
     switch (code) {
-        case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 13: case 14: case 15: case 111: {
-            color = palette.brush(group, RoleOf(code, widget)).color();
+        case 0:
+            color = palette.brush(group, ForegroundRoleOf(widget)).color();
             break;
-        }
+        case 1:
+            color = palette.brush(group, BackgroundRoleOf(widget)).color();
+            break;
         case 7:
             // Code 7 is read from the Disabled group even for an enabled widget.
             color = palette.color(QPalette::Disabled, QPalette::WindowText);
@@ -122,9 +131,7 @@
         // Derived from the lightness l of the code 0 colour: black text (l = 0) gives (0.5, 0, 0),
         // and white text (l = 1) gives (1, 0.5, 0.5).
         case 16: {
-            QColor base;
-            ResolveADMColor(0, base, widget);
-            const double l = base.lightnessF();
+            const double l = palette.brush(group, ForegroundRoleOf(widget)).color().lightnessF();
             color = QColor::fromRgbF(std::min(0.5 + l, 1.0), std::max(l - 0.5, 0.0), std::max(l - 0.5, 0.0));
             break;
         }
@@ -136,6 +143,12 @@
             // The caller's colour is kept, though the alpha rule at the end still applies to it.
             break;
         default: {
+            // A code in the table of fixed roles reads the palette; any other is a packed colour.
+            const QPalette::ColorRole role = FixedRoleOf(code);
+            if (role != QPalette::NoRole) {
+                color = palette.brush(group, role).color();
+                break;
+            }
             // The top byte is red, the next green, the next blue; the low byte is ignored and
             // alpha is 255, so 0x336699FF gives (0x33, 0x66, 0x99).
             const uint32_t packed = static_cast<uint32_t>(code);
